A blob shadow disappears as soon as the object casting it leaves the view, even when the patch of floor it darkens is still in view. Something thrown, jumping or hanging just above the top of the frame loses its shadow in one frame.

An opaque caster outside the camera's view should still get its shadow when that shadow can be seen. An out-of-view object that lies wholly below the shadow plane should get none. Shadows of objects in view must stay as they are, and an out-of-view object must still count as culled in the stats.

The cause is the order of work inside the renderer loop of `drawCamera`. The loop builds the model matrix, derives a world box from the mesh bounds and tests that box against the frustum. If the box is outside, it increments `stats_.culled` and continues. The blob shadow is built much later, inside the opaque branch, so it is reached only by objects that passed the test. The comment there says so: an object culled above has already left the loop, so its shadow goes with it.

That would be harmless if a shadow lay where its object is, but it does not. The shadow sits on the plane at `planeY`, and the light direction shifts it sideways in proportion to the object's height above that plane. The higher the object, the further apart the two are, and the more likely it is that one is in view without the other. A single visibility answer cannot serve both.

Take a camera at (0, 3, -10) looking along +z with a vertical field of view of 60 degrees, a unit box above the origin and a light pointing straight down, with the shadow plane at 0. At depth 10 the camera sees heights from about -2.8 to 8.8. With the box centre at y = 8 almost the whole box is in view and its shadow is drawn. With the centre at y = 10 the bottom of the box is at 9.5, above the visible limit even at its far face, so the present code culls it and the shadow vanishes. The shadow's centre is (0, 0.01, 0) in both cases, well inside the view.

With the new order, the box at y = 10 is still culled, but its shadow gets its own test first. The outline has 0.26 on the diagonal of its shape matrix, which is the squared softness of 0.01 plus the squared half-width of 0.25. Its half sizes on the floor are therefore 1.35 times the square root of 0.26, about 0.69 in x and z. That small flat box around (0, 0.01, 0) overlaps the frustum, so the shadow is drawn and the box is not.

The simplest alternative is to enlarge the object's box until it also covers the shadow and to keep a single test. I reject it because the object itself would then be sent to the backend when only its shadow shows, and the culled count would drop. The object and its shadow have separate answers, so the loop should ask two questions.

Asking the second question for every culled caster should stay cheap. The floor ellipse is described by a symmetric 2x2 matrix, `shape`, and the draw matrix needs its square root. The bounding box does not: the reach of such an ellipse along x is the square root of `shape[0][0]`, and along z the square root of `shape[1][1]`, both times the spread. So I split the work in two. `outlineBlob` finds the centre and the shape, and `blobItem` takes the matrix square root and fills in the `DrawItem` only for a shadow that is kept.

Both the cull test and the shadow need the same facts about an object, namely its world axes, the centre of its box and the half sizes of that box. At present these are local variables scattered through the loop. I gather them in a small `Placement` struct, which `placeMesh` builds from the same formulas, including the billboard case and the extra x-y scale. The draw item then takes its model matrix and its normal matrix from that struct, so objects in view get the values they get today.

Objects scaled to nothing need care, because the present condition joins the determinant test with the frustum test. Such an object casts no shadow today, and it should not start to. I test for that case first, count the object as culled and continue, and only then look at the shadow. The threshold of 1e-12 on the determinant stays the same.

Running the shadow step before the cull raises a new question about objects below the floor. The present code clamps the height to zero, so an object under the plane gets a shadow directly above it on the plane. While only visible objects reach that code this seldom matters. Once culled objects reach it, anything kept far underground out of sight would put a dark spot on the floor above it. An out-of-view object whose box top is at or below `planeY` is therefore refused. A unit box at y = -40 has its top at -39.5 and gets no shadow.

I do not apply that refusal to objects in view, and I do not drop the shadow of a visible object when the shadow itself falls outside the frustum. Either step would change what is drawn or counted for objects that work today, and neither is needed to stop shadows from vanishing. A visible caster therefore keeps its shadow unconditionally, and the two new tests apply only when the object is outside the view.

The other conditions for casting move along with the shadow code. Today the shadow sits in the branch for opaque draws, so blended renderers cast none. Once the step runs before that branch, it has to ask for this explicitly, so I evaluate `blends()` once and use the result in both places. The `castShadows` flag and the minimum half height of 0.05 for flat things also stay. The layer test comes earlier in the loop, so an object on a layer that the camera skips still contributes no shadow.

There is one visible consequence beyond thrown objects. A large opaque thing hanging above the camera, out of view, now darkens the floor if its `castShadows` is on. This is consistent, because the same thing already casts that shadow at full strength whenever it is in view, and the flag exists for things that should not cast. Scenes with such objects still have to be checked by eye.

The statistics keep their meaning. An object outside the view adds one to `culled` whether or not its shadow is kept, and a kept shadow adds to `shadows` through the size of the list. The number of shadows can therefore exceed the number of opaque draws in a pass, which could not happen before. The plane mesh and the empty texture that the shadow items point to remain function-local statics, now inside `blobItem`, so those pointers still outlive the draw calls.

A test can use the null backend's counts or the stats. The box at y = 10 from the example should give one culled object, no opaque draw and one shadow. A box at (100, 0.5, 0) should give no shadow, because its shadow is as far aside as the box is. The box at y = -40 should give none either, and neither should the box at y = 10 with `castShadows` off or with a transparent material. A box in view should still give one opaque draw and one shadow, with the model matrix it has today.

@@ -3,8 +3,9 @@
  * order and the first enabled light, runs drawCamera for each camera, then sends the queued UI
  * lists on top. drawCamera drops what the layer mask or the frustum excludes, writes the rest as
  * DrawItems with 64-bit sort keys, and sorts them once so that opaque and blended draws fall apart
- * into two lists. The item vectors are members reused from camera to camera, so they are cleared
- * on each pass.
+ * into two lists. A blob shadow lies on the floor, away from its object, so the shadow of an object
+ * outside the frustum is tested by itself and may be drawn alone. The item vectors are members
+ * reused from camera to camera, so they are cleared on each pass.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -26,6 +27,9 @@
 
 constexpr float kBlobSpread = 1.35f;   // shadow half-axes against the object's own
 constexpr float kBlobSoftness = 0.1f;  // the least half-width of a shadow, for thin things
+constexpr float kBlobSlide = 0.35f;    // the share of the light's true sideways shift that is used
+constexpr float kBlobLift = 0.01f;     // above the floor, so the two do not fight for depth
+constexpr float kBlobMinHalfHeight = 0.05f;  // flatter things, such as floors, cast no shadow
 
 // The six clip planes of a view-projection matrix, pointing inwards. A visible point has -w <= x
 // <= w, so row 3 plus or minus row 0 gives two planes, and likewise for y and z. They are not
@@ -56,6 +60,41 @@
         return true;
     }
 };
+
+// Where a renderer's mesh stands in the world. The object and its shadow are both worked out from
+// this, each with a visibility test of its own.
+struct Placement {
+    Matrix4 model{1};
+    glm::mat3 axes{1};         // the object's local axes in world space, scale included
+    Vector3 centre{0, 0, 0};   // of the world-aligned box around the mesh
+    Vector3 extents{0, 0, 0};  // half sizes of that box
+
+    // A scale of zero on some axis makes the determinant vanish, and the inverse taken for the
+    // normal matrix would not exist.
+    bool Degenerate() const { return std::fabs(glm::determinant(axes)) < 1e-12f; }
+};
+
+Placement placeMesh(const MeshRenderer& r, const Bounds& b, const Quaternion& camRot) {
+    Placement p;
+    if (r.billboard()) {
+        const Transform& t = r.transform();
+        // Takes position and scale from the object but rotation from the camera, so the object's
+        // own rotation has no effect.
+        p.model = glm::translate(Matrix4(1), t.position()) * glm::mat4_cast(camRot) * glm::scale(Matrix4(1), t.lossyScale());
+    } else {
+        p.model = r.transform().localToWorldMatrix();
+    }
+    const Vector2 extra = r.extraScale();
+    if (extra.x != 1 || extra.y != 1) p.model = p.model * glm::scale(Matrix4(1), Vector3(extra, 1));
+
+    p.axes = glm::mat3(p.model);
+    p.centre = Vector3(p.model * Vector4(b.center, 1));
+    // Absolute values turn the rotated box into a world-aligned one that encloses it: a unit box
+    // turned 45 degrees about y gets half sizes of about 0.707 in x and z.
+    const glm::mat3 absAxes(glm::abs(p.axes[0]), glm::abs(p.axes[1]), glm::abs(p.axes[2]));
+    p.extents = absAxes * b.extents;
+    return p;
+}
 
 // Cuts the texture's address to 22 bits for the opaque sort key. It serves only to bring equal
 // textures together, so a clash between two textures changes the grouping and not the picture.
@@ -97,6 +136,81 @@
     return t;
 }
 
+// What the frame's light says about blob shadows. Without a light they stay off.
+struct BlobLight {
+    bool enabled = false;
+    float planeY = 0;             // the floor the shadows lie on
+    float strength = 0;           // alpha at the middle of a shadow
+    Vector3 direction{0, -1, 0};  // where the light travels
+};
+
+// The soft ellipse an object throws on the floor, before it is known whether it will be drawn.
+struct BlobOutline {
+    Vector3 centre{0, 0, 0};
+    glm::mat2 shape{0};  // M = sum of a a^T over the object's half-axes laid flat
+
+    // Half sizes of the box around the ellipse. The unit disc is stretched by the square root of
+    // M, and that reaches sqrt(M[0][0]) along x and sqrt(M[1][1]) along z, so the matrix root
+    // itself is not needed here.
+    Vector3 Extents() const {
+        return Vector3(kBlobSpread * std::sqrt(shape[0][0]), 0, kBlobSpread * std::sqrt(shape[1][1]));
+    }
+};
+
+// A soft disc under the object, nudged away from the light by its height. `halfSize` is the mesh's
+// own, before the transform.
+BlobOutline outlineBlob(const Placement& p, const Vector3& halfSize, const BlobLight& light) {
+    const float height = std::max(p.centre.y - light.planeY, 0.0f);
+    const Vector3& dir = light.direction;
+    Vector2 slide(0);
+    // A light close to horizontal would throw the shadow very far, so it gets no slide. For
+    // direction (0.3, -0.85, 0.4) and height 1 the slide is about (0.12, 0.16).
+    if (dir.y < -0.1f) slide = Vector2(dir.x, dir.z) * (height / -dir.y) * kBlobSlide;
+
+    BlobOutline o;
+    o.centre = Vector3(p.centre.x + slide.x, light.planeY + kBlobLift, p.centre.z + slide.y);
+    // The object's three half-axes laid flat give the ellipse's shape. A long shelf or a wall gets
+    // a long shadow along its base, not a disc as wide as its longest side.
+    o.shape = glm::mat2(kBlobSoftness * kBlobSoftness);
+    for (int i = 0; i < 3; ++i) {
+        // Leaving out y lays the object's local axis i on the floor.
+        const Vector2 a = Vector2(p.axes[i].x, p.axes[i].z) * halfSize[i];
+        o.shape += glm::outerProduct(a, a);
+    }
+    return o;
+}
+
+// Whether the shadow of an object outside the view can still be seen. An object wholly under the
+// floor is refused: its shadow would lie above it, a dark spot with nothing to explain it.
+bool blobInView(const Placement& p, const BlobOutline& o, const BlobLight& light, const Frustum& frustum) {
+    if (p.centre.y + p.extents.y <= light.planeY) return false;
+    return frustum.Overlaps(o.centre, o.Extents());
+}
+
+DrawItem blobItem(const BlobOutline& o, float strength) {
+    // Static because DrawItems hold bare pointers to the mesh and to the shared_ptr, which have to
+    // outlive the Draw calls.
+    static const std::shared_ptr<Mesh> blobMesh = Mesh::Plane();
+    static const std::shared_ptr<Texture2D> noTexture;
+    // Closed form for the square root of a symmetric 2x2 matrix: (M + sqrt(det) I) / t. For a
+    // diagonal of 4 and 1, rootDet is 2 and t is 3, giving 2 and 1. The softness term already in
+    // the shape keeps t above zero.
+    const float rootDet = std::sqrt(std::max(glm::determinant(o.shape), 0.0f));
+    const float t = std::sqrt(o.shape[0][0] + o.shape[1][1] + 2 * rootDet);
+    // The factor 2 is there because the plane mesh reaches only 0.5 from its centre.
+    const glm::mat2 half = (o.shape + glm::mat2(rootDet)) * (kBlobSpread * 2 / t);
+    Matrix4 flat(1);
+    flat[0] = Vector4(half[0].x, 0, half[0].y, 0);
+    flat[2] = Vector4(half[1].x, 0, half[1].y, 0);
+    DrawItem s;
+    s.model = glm::translate(Matrix4(1), o.centre) * flat;
+    s.mesh = blobMesh.get();
+    s.texture = &noTexture;
+    s.color = Color(0.12f, 0.1f, 0.16f, strength);
+    s.kind = ShadeKind::BlobShadow;
+    return s;
+}
+
 const std::shared_ptr<Texture2D>& placeholderTexture() {
     static const std::shared_ptr<Texture2D> t = Texture2D::Placeholder();
     return t;
@@ -182,17 +296,17 @@
     // over an earlier one's picture with fresh depth.
     pass.clearDepth = camera.clearFlags != CameraClearFlags::Nothing;
     pass.background = camera.backgroundColor;
-    bool blobs = false;
-    float planeY = 0, blobStrength = 0;
+    BlobLight blob;
     if (light) {
         pass.light.direction = light->transform().forward();
         pass.light.color = light->color;
         pass.light.intensity = light->intensity;
         pass.light.skyAmbient = light->skyAmbient;
         pass.light.groundAmbient = light->groundAmbient;
-        blobs = light->shadows == LightShadows::Blob && light->shadowStrength > 0;
-        planeY = light->shadowPlaneHeight;
-        blobStrength = light->shadowStrength;
+        blob.enabled = light->shadows == LightShadows::Blob && light->shadowStrength > 0;
+        blob.planeY = light->shadowPlaneHeight;
+        blob.strength = light->shadowStrength;
+        blob.direction = pass.light.direction;
     }
     backend_->BeginCamera(pass);
 
@@ -201,10 +315,6 @@
     const Quaternion camRot = camera.transform().rotation();
     // The floor keeps the divisions by `far` below from dividing by zero.
     const float far = std::max(camera.farClipPlane, 1e-3f);
-    // Static because DrawItems hold bare pointers to the mesh and to the shared_ptr, which have to
-    // outlive the Draw calls.
-    static const std::shared_ptr<Mesh> blobMesh = Mesh::Plane();
-    static const std::shared_ptr<Texture2D> noTexture;
 
     items_.clear();
     shadows_.clear();
@@ -216,37 +326,30 @@
         }
         const std::shared_ptr<Mesh>& mesh = r->ResolvedMesh();
         if (!mesh || mesh->indices.empty()) continue;
-        Matrix4 model;
-        if (r->billboard()) {
-            const Transform& t = r->transform();
-            // Takes position and scale from the object but rotation from the camera, so the
-            // object's own rotation has no effect.
-            model = glm::translate(Matrix4(1), t.position()) * glm::mat4_cast(camRot) * glm::scale(Matrix4(1), t.lossyScale());
-        } else {
-            model = r->transform().localToWorldMatrix();
-        }
-        const Vector2 extra = r->extraScale();
-        if (extra.x != 1 || extra.y != 1) model = model * glm::scale(Matrix4(1), Vector3(extra, 1));
-
-        const glm::mat3 m3(model);
-        const float det = glm::determinant(m3);
-        const Bounds& b = mesh->bounds();
-        const Vector3 centre = Vector3(model * Vector4(b.center, 1));
-        // Absolute values turn the rotated box into a world-aligned one that encloses it: a unit
-        // box turned 45 degrees about y gets half sizes of about 0.707 in x and z.
-        const glm::mat3 absM(glm::abs(m3[0]), glm::abs(m3[1]), glm::abs(m3[2]));
-        const Vector3 ext = absM * b.extents;
-        // A scale of zero on some axis makes the determinant vanish, and the inverse taken for the
-        // normal matrix would not exist.
-        if (std::fabs(det) < 1e-12f || !frustum.Overlaps(centre, ext)) {
+        const Placement place = placeMesh(*r, mesh->bounds(), camRot);
+        // Scaled to nothing: neither the object nor a shadow.
+        if (place.Degenerate()) {
             ++stats_.culled;
             continue;
         }
+        const bool inView = frustum.Overlaps(place.centre, place.extents);
+        const bool blended = r->blends();
+        // The shadow comes before the object is dropped, because it can be in view when the object
+        // is not: a box thrown above the top of the picture still darkens the floor below it. An
+        // object in view always keeps its shadow.
+        if (blob.enabled && r->castShadows && !blended && place.extents.y > kBlobMinHalfHeight) {
+            const BlobOutline outline = outlineBlob(place, mesh->bounds().extents, blob);
+            if (inView || blobInView(place, outline, blob, frustum)) shadows_.push_back(blobItem(outline, blob.strength));
+        }
+        if (!inView) {
+            ++stats_.culled;
+            continue;
+        }
         DrawItem it;
-        it.model = model;
+        it.model = place.model;
         // The inverse transpose keeps normals perpendicular to their surface under uneven scale,
         // where the model matrix itself would tilt them.
-        it.normalMatrix = glm::transpose(glm::inverse(m3));
+        it.normalMatrix = glm::transpose(glm::inverse(place.axes));
         it.mesh = mesh.get();
         it.color = r->color;
         it.color2 = r->fillBackColor;
@@ -255,11 +358,11 @@
         it.uvOffset = r->textureOffset;
         it.kind = static_cast<ShadeKind>(r->kind);
         it.texture = mesh->placeholder() ? &placeholderTexture() : &r->ResolvedTexture();
-        if (r->blends()) {
+        if (blended) {
             // Depth is measured along the view direction, not as straight-line distance. With a
             // far plane of 100, an item at depth 50 gets a smaller key than one at 25 and so is
             // drawn first.
-            const float d = glm::dot(centre - pass.position, camFwd);
+            const float d = glm::dot(place.centre - pass.position, camFwd);
             const auto q = static_cast<uint64_t>(std::clamp(d / far, 0.0f, 1.0f) * 4294967295.0f);
             // Shifts the signed order into 16 unsigned bits: -1 becomes 32767, 0 becomes 32768.
             // Orders beyond either end are clamped and tie.
@@ -271,48 +374,6 @@
             // shading, then texture, then mesh. Bit 63 stays clear, which is what the split below
             // looks for.
             it.sortKey = (static_cast<uint64_t>(it.kind) << 61) | (textureBits(it.texture) << 39) | (mesh->id() & 0x7FFFFFFFFFull);
-            // Flat things such as floors cast no blob. An object culled above has already left the
-            // loop, so its shadow goes with it.
-            if (blobs && r->castShadows && ext.y > 0.05f) {
-                // A soft disc under the object, nudged away from the light by its height.
-                const float height = std::max(centre.y - planeY, 0.0f);
-                Vector3 dir = pass.light.direction;
-                Vector2 slide(0);
-                // A light close to horizontal would throw the shadow very far, so it gets no
-                // slide. For direction (0.3, -0.85, 0.4) and height 1 the slide is about (0.12,
-                // 0.16).
-                if (dir.y < -0.1f) slide = Vector2(dir.x, dir.z) * (height / -dir.y) * 0.35f;
-                // Its outline on the floor, as a soft ellipse: the object's three half-axes
-                // laid flat give the ellipse's shape (M = sum of a a^T), and the unit disc is
-                // stretched by the square root of M. A long shelf or a wall gets a long shadow
-                // along its base, not a disc as wide as its longest side.
-                glm::mat2 shape(kBlobSoftness * kBlobSoftness);
-                for (int i = 0; i < 3; ++i) {
-                    // Column i of `m3` is the object's local axis i in world space; leaving out y
-                    // lays it on the floor.
-                    const Vector2 a = Vector2(m3[i].x, m3[i].z) * b.extents[i];
-                    shape += glm::outerProduct(a, a);
-                }
-                // Closed form for the square root of a symmetric 2x2 matrix: (M + sqrt(det) I) /
-                // t. For a diagonal of 4 and 1, rootDet is 2 and t is 3, giving 2 and 1. The
-                // softness term already in `shape` keeps t above zero.
-                const float rootDet = std::sqrt(std::max(glm::determinant(shape), 0.0f));
-                const float t = std::sqrt(shape[0][0] + shape[1][1] + 2 * rootDet);
-                // The factor 2 is there because the plane mesh reaches only 0.5 from its centre.
-                const glm::mat2 half = (shape + glm::mat2(rootDet)) * (kBlobSpread * 2 / t);
-                Matrix4 flat(1);
-                flat[0] = Vector4(half[0].x, 0, half[0].y, 0);
-                flat[2] = Vector4(half[1].x, 0, half[1].y, 0);
-                DrawItem s;
-                // Lifted by 0.01 so the disc does not fight for depth with a floor at exactly
-                // planeY.
-                s.model = glm::translate(Matrix4(1), Vector3(centre.x + slide.x, planeY + 0.01f, centre.z + slide.y)) * flat;
-                s.mesh = blobMesh.get();
-                s.texture = &noTexture;
-                s.color = Color(0.12f, 0.1f, 0.16f, blobStrength);
-                s.kind = ShadeKind::BlobShadow;
-                shadows_.push_back(s);
-            }
         }
         items_.push_back(it);
     }
